A helper gives up on a live engine when one of its channels is non-blocking. Start-up puts only the request channel into blocking mode, so a long reply to a slow reader fails with 107 once the channel is full. If the request channel turns non-blocking again later, an empty one is logged as the parent having exited and fails with 108. A full or empty channel should be waited on, whatever mode it is in. A read that fails for another reason should be logged with that reason, not as an exited parent. The results 107 and 108 stay.

The helper talks to the engine over two descriptors, standard input for requests and standard output for replies. `start_up` stores both, but it then reads the flags of `request_fd` alone and clears `O_NONBLOCK` only there. The comment above that code explains that reads wait for the parent without limit. Nothing comparable is said or done for `reply_fd`, although replies need the same patience.

The write loop in `send_to_parent` shows what this costs. It repeats a write that fails with `EINTR` and treats any other result of zero or less as final. `EAGAIN` falls into that second group. On a non-blocking descriptor, `EAGAIN` only means that the channel is full and the reader has not caught up yet, so the loop reports a lost parent when the parent is merely slow.

Take a reply of 100000 bytes on a non-blocking pipe with the usual Linux capacity of 65536 bytes, and an engine that has not started reading. The first write returns 65536 and `sent` becomes 65536. The second write asks for the remaining 34464 bytes and gets -1 with `EAGAIN`. The present code logs `send_error` with 100000 and 65536 and returns `kWriteFailed`, which is 107.

That failure is expensive because of its timing. A handler makes its library call before it writes the reply, and a failed pipe write ends the process with exit code 1. The messaging work is therefore already done when the helper dies, and the engine is left with a truncated reply. For a call that takes a message off a queue, the message is probably lost with it.

The read side has a narrower form of the same fault. `recv_from_parent` first calls `spin_read`, which returns -1 with `EAGAIN` when its bound passes, and then calls plain `::read`, expecting it to block. If the descriptor is non-blocking at that moment, `::read` returns `EAGAIN` as well. That is not `EINTR`, so the `got <= 0` branch logs that the parent process has exited and returns 108.

This can happen even though `start_up` clears the flag. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so any process that holds a duplicate can set it again after the helper has started. The `fcntl` calls can also fail, and their failures are passed over silently. Clearing the flag once is a good default, but it is not something the transfers should depend on.

The smallest fix would be to clear the flag on `reply_fd` too and stop there. It handles the common case, and I do want it, because a blocking write needs no extra system call. On its own, though, it leaves the replies as exposed to a later change of mode as the requests are today. I therefore put the flag handling into `make_blocking`, call it for both channels, and also teach the transfers to wait.

For the waiting I use `poll` with no timeout. Simply repeating the read or write on `EAGAIN` would be shorter, but an idle helper would then occupy a processor for as long as the engine stays quiet. Clearing the flag again at every `EAGAIN` would work against whoever set it and could still lose the race. `poll` sleeps properly and leaves the mode alone.

`wait_for_channel` returns true for any event, not just the requested one. If the engine closes its end while the helper waits, `poll` wakes with a hang-up or error condition, and the next `::read` or `::write` gives the real answer: end of file, or `EPIPE`, since `SIGPIPE` is ignored. The wait thus needs no judgement of its own about the parent. It returns false only when `poll` itself fails for a reason other than `EINTR`, and `errno` then holds the cause.

With the new code, the 100000-byte reply goes differently. The first write still returns 65536. The second gets `EAGAIN`, `write_reply` sleeps until there is room, and writing resumes until `sent` reaches 100000 and the function returns 0. If the engine dies during the wait, the write fails with `EPIPE`, and the caller still gets the `send_error` line and 107.

For a read, suppose a handler asks for 32 bytes, the channel is empty and its mode has been switched back. Today the helper reports an exited parent as soon as `::read` returns. In the new code `read_request` receives the same `EAGAIN`, sleeps in `poll` and reads again when the bytes arrive, so `recv_from_parent` returns 0. The spin still comes first, so a request arriving within its bound is taken without any sleep, and a blocking channel never reaches `poll`.

The log text on the read path needs a correction as well. The present branch joins a count of zero, which is a true end of file, with every negative result except `EINTR`, and blames both on the parent having exited. I separate them. Zero keeps its existing line, while a negative result is logged with the `strerror` text for `errno`. Both still return `kReadFailed`, so callers see the same codes and only the trace line for a genuine channel fault differs.

One detail is how an interrupted read continues. Today `EINTR` from `::read` goes back to the top of the loop and may spin again, whereas `read_request` repeats the plain read directly. The bytes delivered are the same, and a second spin has little value once the first has missed. The read-ahead bookkeeping is unaffected, because it works from the returned count, and a wait that delivers nothing never reaches it.

A test should start a helper with standard output as a non-blocking pipe, request a reply larger than the pipe holds, delay reading, and then check that every byte arrives in order. A second test should set `O_NONBLOCK` on a duplicate of the request descriptor after start-up, pause well beyond the spin bound, and check that the next request is answered. Closing the engine's end during each kind of wait should still produce 108 for the read and 107 for the write.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -44,15 +45,69 @@
 
 FrameState g_frame;
 
+// Puts a channel into blocking mode. The flag belongs to the open file
+// description, not to the descriptor: a process that holds a duplicate can
+// set it again at any time. Blocking mode therefore only spares the
+// transfers below a poll; they do not rely on it.
+void make_blocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0 && (flags & O_NONBLOCK)) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+// Sleeps without limit until the channel can go on in the given direction
+// (POLLIN or POLLOUT). A closed or broken channel counts as ready too: the
+// read or write that follows tells what is wrong with it. False, with
+// errno, when the waiting itself fails.
+bool wait_for_channel(int fd, short events) {
+  pollfd channel{fd, events, 0};
+  for (;;) {
+    const int ready = ::poll(&channel, 1, -1);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// One read of the request channel, which waits until there is something to
+// take: the count, 0 once the parent has closed its end, or -1 with errno
+// for a fault of the channel.
+ssize_t read_request(unsigned char *into, size_t wanted) {
+  // The engine's next request usually comes within the spin's bound of
+  // the last reply: it is taken without sleeping. Past the bound, and for
+  // an idle helper, the read blocks.
+  ssize_t got = pipe_wait::spin_read(g_frame.request_fd, into, wanted, g_frame.spin);
+  if (got >= 0 || (errno != EAGAIN && errno != EINTR)) return got;
+  for (;;) {
+    got = ::read(g_frame.request_fd, into, wanted);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    // Empty and non-blocking: the parent is still there, only quiet.
+    if (errno != EAGAIN || !wait_for_channel(g_frame.request_fd, POLLIN)) return -1;
+  }
+}
+
+// One write to the reply channel, which waits until there is room: the
+// count, which may be less than left, or -1 with errno when the parent has
+// gone or the channel is at fault.
+ssize_t write_reply(const unsigned char *from, size_t left) {
+  for (;;) {
+    const ssize_t put = ::write(g_frame.reply_fd, from, left);
+    if (put >= 0) return put;
+    if (errno == EINTR) continue;
+    // Full and non-blocking: the parent has yet to read what it was sent.
+    if (errno != EAGAIN || !wait_for_channel(g_frame.reply_fd, POLLOUT)) return -1;
+  }
+}
+
 } // namespace
 
 void start_up(const HelperKind &kind) {
   g_frame.kind = &kind;
   g_frame.reply_fd = STDOUT_FILENO;
   g_frame.request_fd = STDIN_FILENO;
-  // Reads wait for the parent without limit: the request channel blocks.
-  const int flags = fcntl(g_frame.request_fd, F_GETFL);
-  if (flags >= 0 && (flags & O_NONBLOCK)) fcntl(g_frame.request_fd, F_SETFL, flags & ~O_NONBLOCK);
+  // Reads wait for the parent without limit, and writes until it has made
+  // room for them: both channels block.
+  make_blocking(g_frame.request_fd);
+  make_blocking(g_frame.reply_fd);
   signal(SIGTERM, SIG_DFL);
   signal(SIGINT, SIG_IGN);
   // A write to a parent that has gone fails (107) rather than ending the
@@ -62,7 +117,9 @@
 
 // A request arrives in one write; one read takes as much of it as the
 // channel holds, and the handler's receives that follow are served from
-// that copy rather than each by a system call of its own.
+// that copy rather than each by a system call of its own. It fails (108)
+// when the parent has closed its end or the channel is at fault; a channel
+// that is merely empty is waited for, whatever its mode.
 int recv_from_parent(void *buffer, size_t n) {
   auto *p = static_cast<unsigned char *>(buffer);
   size_t outstanding = n;
@@ -79,13 +136,12 @@
     const bool direct = !g_frame.ahead || outstanding >= kReadAhead;
     unsigned char *into = direct ? p : g_frame.ahead.get();
     const size_t wanted = direct ? outstanding : kReadAhead;
-    // The engine's next request usually comes within the spin's bound of
-    // the last reply: it is taken without sleeping. Past the bound, and for
-    // an idle helper, the read blocks.
-    ssize_t got = pipe_wait::spin_read(g_frame.request_fd, into, wanted, g_frame.spin);
-    if (got < 0 && (errno == EAGAIN || errno == EINTR)) got = ::read(g_frame.request_fd, into, wanted);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
+    const ssize_t got = read_request(into, wanted);
+    if (got < 0) {
+      helper_log(1, kLogLevel, "Error receiving data from the parent process: %s.", std::strerror(errno));
+      return kReadFailed;
+    }
+    if (got == 0) {
       helper_log(1, kLogLevel, "Error receiving data from Q7: Q7 process exited.");
       return kReadFailed;
     }
@@ -104,12 +160,14 @@
   return 0;
 }
 
+// A reply may be longer than the channel holds: the rest waits until the
+// parent has read some of it, whatever the channel's mode. It fails (107)
+// when the parent has gone or the channel is at fault.
 int send_to_parent(const void *buffer, size_t n) {
   const auto *p = static_cast<const unsigned char *>(buffer);
   size_t sent = 0;
   while (sent < n) {
-    ssize_t put = ::write(g_frame.reply_fd, p + sent, n - sent);
-    if (put < 0 && errno == EINTR) continue;
+    const ssize_t put = write_reply(p + sent, n - sent);
     if (put <= 0) {
       helper_log(1, kLogLevel, g_frame.kind->send_error, static_cast<int>(n), static_cast<int>(sent));
       return kWriteFailed;
